Some failures in the Appearance drawing tests are hard to place. When a check in the bevel button or placard loop fails, the output does not reliably say which theme state was being drawn. When the wrapped text test finds pixels beside the box or in the wrong colour, it reports a bare count. Failure output should identify the drawn case and locate the first offending pixel, so a regression can be diagnosed from the log.

The bevel button test and the placard test each loop over theme states and repeat the same checks for every state. In the button loop, the `DrawThemeButton` assertion and the frame check compare against constants that do not depend on the case. If the frame pixel is wrong, the output shows the expected 0xFF808080 as 4286611584 beside the actual value, whether the button was pressed or inactive with the focus adornment. The placard loop has the same weakness: its `DrawThemePlacard` assertion and its comparison of `face` with white do not print `state`.

The wrapped text test scans the whole bitmap and keeps three totals. If one pixel is drawn at x 82, y 3 with channels 40 0 0 40, the present output says only that `outside` is 1 where 0 was expected. That could be an antialiased edge just past the box or a glyph on a line that was never wrapped, and these have different causes. `notRed` has the same problem, because the channel values that break the rule are discarded as soon as they are counted.

For the loops I want a `SCOPED_TRACE` at the start of each iteration's checks, rather than a message appended to every expectation. A single trace covers the fatal assertion and all the pixel checks that follow it, and it goes out of scope before the next iteration, so a failure carries only its own case. For buttons it has to print both the state and the adornment, since the adornment decides whether the ring is drawn. A failing frame check for the pressed button then also prints "state 3, adornment 0", and the inactive one prints "state 0, adornment 4". For placards the state alone is enough.

For the scan I keep the totals and remember a description of the first pixel that breaks each rule. Putting an expectation inside the pixel loop would also give positions, but a badly wrapped text could then produce a very large number of failures. The first pixel in scan order is the topmost one, and the leftmost in its row, which is a useful place to start looking. With the example above, the failure adds "first at (82, 3), rgba 40 0 0 40". Both rules need their own description, because one pixel can break either rule or both. The channels are `UInt8`, so they must be formatted as numbers and not streamed as characters; `std::to_string` does that, and `<string>` is already included.

None of this may change what passes. The split at x 80, the skip of pixels with zero alpha, the comparison of green and blue with red, and the limits of 50, 0 and 0 all stay the same. The descriptions are empty when nothing is wrong, but they are printed only when the matching count is not zero, so an empty position never appears in a failure. No new test case is needed, because the existing checks already pin the behaviour and only their failure output gains detail.

@@ -180,6 +180,8 @@
                         Case{kThemeStateActive | kThemeStatePressed, 0, 0xFFA0A0A0, false},
                         Case{kThemeStateInactive, kThemeAdornmentFocus, 0xFFF0F0F0, true}}) {
     Repaint(window);
+    // The frame's colour is the same in every case, so a failure has to name the case itself.
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", adornment " << c.adornment);
     const ThemeButtonDrawInfo info{c.state, 0, c.adornment};
     ASSERT_EQ(noErr, DrawThemeButton(&bounds, kThemeSmallBevelButton, &info, nullptr, nullptr,
                                      nullptr, 0));
@@ -212,6 +214,7 @@
   const Rect bounds{0, 0, 20, 40};
   for (ThemeDrawState state : {kThemeStateActive, kThemeStateInactive}) {
     Repaint(window);
+    SCOPED_TRACE(::testing::Message() << "state " << state);
     ASSERT_EQ(noErr, DrawThemePlacard(&bounds, state));
     const UInt32 face = StandIn_WindowPixel(window, 20, 22 + 10);
     const UInt32 edge = StandIn_WindowPixel(window, 0, 22 + 10);
@@ -274,20 +277,34 @@
   EXPECT_EQ(paramErr, TXNDrawCFStringTextBox(text, &box, style, &noContext));
   TXNTextBoxOptionsData options = {kTXNUseCGContextRefMask, 0, 0, 0, context};
   EXPECT_EQ(noErr, TXNDrawCFStringTextBox(text, &box, style, &options));
+  // A pixel's place and channels, for the failure messages.
+  const auto describe = [](int x, int y, const UInt8* p) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), rgba " +
+           std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+  };
   long inside = 0, outside = 0, notRed = 0;
+  // The first pixel, from the top row down, that breaks each rule; empty while none does.
+  std::string firstOutside, firstNotRed;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const UInt8* p = &pixels[4 * (y * width + x)];
       if (p[3] == 0)
         continue;
       (x < 80 ? inside : outside) += 1;
+      if (x >= 80 && outside == 1)
+        firstOutside = describe(x, y, p);
       // A pixel drawn in red, even partly covered, keeps red as its largest channel, so green or
       // blue above red counts as not red.
-      notRed += p[1] > p[0] || p[2] > p[0];
+      if (p[1] > p[0] || p[2] > p[0]) {
+        notRed += 1;
+        if (notRed == 1)
+          firstNotRed = describe(x, y, p);
+      }
     }
   EXPECT_GT(inside, 50);
-  EXPECT_EQ(0, outside);
-  EXPECT_EQ(0, notRed);
+  EXPECT_EQ(0, outside) << "first at " << firstOutside;
+  EXPECT_EQ(0, notRed) << "first at " << firstNotRed;
   ATSUDisposeStyle(style);
   CGContextRelease(context);
   CFRelease(text);
